The tree editor's property changes reach either a view's own name and filter or one element at a time. Giving a view of many tables one row limit, or hiding a column throughout it, takes one posted field per element, and view elements can only be toggled, so a repeated post undoes itself.

Accept `showviewelement` and `hideviewelement` for one element. For the view itself (index -1), accept `all_` followed by `filter`, `show`, `showOffline`, `maxTableRows`, `maxTableRowsOffline`, `maxDepthOffline`, `showviewelement` or `hideviewelement`, applied to every element. A blank `all_` value changes nothing. Showing skips elements whose type does not offer the view element. Existing properties keep working.

`View::set_property` has two targets today. With index -1 it hands the property to `set_section_column` with the view's own table, which covers the view's name and filter. With any other index it picks one `ReportElement` and changes that one. Nothing lies between the two, so a setting that should hold for a whole view has to be posted once per element.

The second limitation is in the `toggleviewelement` branch. It computes `!is_element_shown(e, value)` and stores the result, so the outcome depends on the state at the time of the post. If the same form arrives twice, the second post reverses the first. The function already allows for stale forms, because it ignores an index beyond the end of the list, but a toggle from a stale form still does the opposite of what the user saw.

The two limitations are connected. A view-wide toggle would be useless: if one table shows the visitors column and another does not, toggling both merely swaps them. A view-wide change of view elements therefore needs a way to say on or off, and that is equally useful for a single element. So I add `showviewelement` and `hideviewelement` first and build the view-wide form on top of the same code.

For the view-wide form I use a prefix on the property name, with index -1. The signature of `set_property` is fixed by the base class, and index -1 already means the view itself, so no new index value is needed. `all_` followed by an element property reads plainly. It also cannot collide with the existing behaviour, since the view's table has no property of that name and such a post is ignored today.

I considered letting a bare `show` or `maxTableRows` at index -1 mean every element. That fails for `filter`, which at index -1 is already the view's own filter, and it would give a meaning to posts that are ignored now. With the prefix, `filter` at index -1 still sets the view's filter, and `all_filter` sets the filter of the elements.

Not every element property makes sense for a whole view. A label and a type belong to one element, and giving all elements the same one would wreck the view. A sort order depends on what the particular table holds. I therefore keep an explicit list of the allowed properties rather than accepting whatever `report_element_columns` contains. A property outside that list falls through to `set_section_column` as before and changes nothing.

To avoid a second copy of the element logic, the branch chain moves into a function that takes the element, `set_element_property`. The `type` and `sortBy` handling stays in that chain as it stands. `View::set_property` keeps the decision about the index, including the check for an element that is gone, and the view-wide path calls the same function for each element. A view-wide `all_show` is then handled exactly like `show` on each element, with the same rule for what counts as true.

A blank value needs care. On a single element, a blank `maxTableRows` goes to the column setter and is probably read as 0. For a view-wide field, blank most naturally means that the user did not fill it in, since there is no common value to preset. Writing that through would overwrite the row limit of every table when a form is merely saved. So a blank view-wide value returns before touching anything, while the single-element columns treat blank as they do now.

Showing a view element also has to respect the type. A view can mix tables with an overview or a calendar, and a column name means nothing to some of them. `switch_view_element` resolves the posted text with `canonical_element_name`, so a label works as well as a name, and it does not turn on anything that `is_element_available` rejects. Hiding has no such test, because a name left in the shown list after a change of type should still be removable. The toggle branch keeps its own behaviour and still does not test availability.

Both switches depend on the available list, which `init_available_elements` recomputes and which can leave an error pending. If that happened at the third element of five, two elements would already be changed. For the two switches I therefore refresh the available lists of all elements first and return on an error before any shown list changes. The other view-wide properties write plain members and need no such preparation. The second loop still propagates after each element, because the shared function can raise.

Take a view whose three elements have `max_rows` of 10, 25 and 0, and post `all_maxTableRows` with the value `50` at index -1. Under the present lines the name matches no column of the view, so the limits stay 10, 25 and 0. Under the new lines the prefix is stripped, `maxTableRows` is found in the list, and all three become 50. The same post with an empty value leaves 10, 25 and 0 in place.

For the view elements, take two tables that both offer `visitors`, where only the first shows it. Today, posting `toggleviewelement` to each leaves the first without it and the second with it, and repeating both posts restores the start. With `all_hideviewelement` and the value `visitors`, neither table shows it, and a repeated post changes nothing further. With `all_showviewelement` both show it, and a calendar in the same view that does not offer it is left alone.

A test should pin these cases through `set_property` alone: a row limit and a flag applied to several elements, the blank value, show and hide posted twice, an element whose type does not offer the name, and an excluded property such as `all_type` leaving every type as it was. It should also check that plain `filter` at index -1 changes only the view, and that `all_filter` changes the elements but not the view's own filter.

`View::editable_fields` needs no new row. A view-wide property has no single current value, so there is nothing truthful to put in a row, and an additional row would change what the editor draws. I leave a comment there to that effect. Offering these properties on an editor page is separate work, and whoever does it should check that the form handling passes the property names through unchanged.

@@ -1,13 +1,15 @@
 // view: views, the view list of the configuration record, the tree editor's
-// property changes and the row tables of views and elements (their values in
-// the vi section, the editable rows and the property changes). Works on the
-// calling context's configuration record; no lock.
+// property changes (of a view, of one element, of every element of a view at
+// once) and the row tables of views and elements (their values in the vi
+// section, the editable rows and the property changes). Works on the calling
+// context's configuration record; no lock.
 #include "reports/view.h"
 
 #include <climits>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/config_types.h"
@@ -31,6 +33,42 @@
 
 namespace {
 
+// What the name of a view-wide property begins with; the name of the element
+// property it sets on every element follows ("all_show").
+constexpr std::string_view VIEW_WIDE_PREFIX = "all_";
+
+// The element properties that can be set view-wide. A label, a type and a sort
+// order belong to one element; a toggle would only swap the elements that show
+// a view element with those that do not.
+constexpr const char* VIEW_WIDE_PROPERTIES[] = {
+    "filter",          "show",           "showOffline",     "maxTableRows", "maxTableRowsOffline",
+    "maxDepthOffline", "showviewelement", "hideviewelement",
+};
+
+// The element property that a view-wide property sets; null when property is
+// not the name of a view-wide one.
+const char* view_wide_property(std::string_view property) {
+  if (!property.starts_with(VIEW_WIDE_PREFIX)) return nullptr;
+  property.remove_prefix(VIEW_WIDE_PREFIX.size());
+  for (const char* wide : VIEW_WIDE_PROPERTIES)
+    if (property == wide) return wide;
+  return nullptr;
+}
+
+// Whether property turns a view element on or off whatever its state is.
+bool is_view_element_switch(std::string_view property) {
+  return property == "showviewelement" || property == "hideviewelement";
+}
+
+// Turns the view element called name (or labelled so) on or off in e, whose
+// available list is up to date. One that the type does not offer is not turned
+// on, but it can be turned off: a change of type may have left it shown.
+void switch_view_element(ReportElement* e, const char* name, bool on) {
+  sstring canonical = canonical_element_name(e, name);
+  if (on && !is_element_available(e, canonical)) return;
+  set_element_shown(e, canonical, on);
+}
+
 // The type a type-menu label stands for: "field:" + the name of the first
 // database field whose view label it is, else the first fixed type whose label
 // it is; empty when none.
@@ -49,22 +87,16 @@
   return sstring();
 }
 
-}  // namespace
-
-void View::set_property(thread_struct* ctx, const char* property, const char* value, int index) {
+// Sets one posted property of the element e; unknown names are ignored.
+void set_element_property(thread_struct* ctx, ReportElement* e, const char* property,
+                          const char* value) {
   std::string_view p = property;
-  if (index == -1) {
-    set_section_column(*this, view_table().columns, property, value);
-    return;
-  }
-  // A form made for an older state of the list may name an element that is gone.
-  if (index < 0 || size_t(index) >= elements.size()) return;
-  ReportElement* e = elements[size_t(index)];
-  if (p == "toggleviewelement") {
+  if (p == "toggleviewelement" || is_view_element_switch(p)) {
     if (!*value) return;
     init_available_elements(e, false, false);
     PROPAGATE(ctx);
-    set_element_shown(e, value, !is_element_shown(e, value));
+    if (is_view_element_switch(p)) switch_view_element(e, value, p == "showviewelement");
+    else set_element_shown(e, value, !is_element_shown(e, value));
   } else if (p == "type") {
     // The type menu posts the type's label.
     e->type = type_of_label(ctx, value);
@@ -78,6 +110,41 @@
              p == "sortBy") {
     normalize_sort_order(e);
   }
+}
+
+// Sets one element property on every element. An empty value changes nothing:
+// a view-wide field has no value of its own to show, so a form posts it empty
+// when it was not filled in.
+void set_every_element(thread_struct* ctx, const std::vector<ReportElement*>& elements,
+                       const char* property, const char* value) {
+  if (!*value) return;
+  if (is_view_element_switch(property)) {
+    // The field lookups can fail: all of them come before the first change, so
+    // that a failure does not leave the view half changed.
+    for (ReportElement* e : elements) {
+      init_available_elements(e, false, false);
+      PROPAGATE(ctx);
+    }
+  }
+  for (ReportElement* e : elements) {
+    set_element_property(ctx, e, property, value);
+    PROPAGATE(ctx);
+  }
+}
+
+}  // namespace
+
+void View::set_property(thread_struct* ctx, const char* property, const char* value, int index) {
+  if (index == -1) {
+    if (const char* wide = view_wide_property(property))
+      set_every_element(ctx, elements, wide, value);
+    else
+      set_section_column(*this, view_table().columns, property, value);
+    return;
+  }
+  // A form made for an older state of the list may name an element that is gone.
+  if (index < 0 || size_t(index) >= elements.size()) return;
+  set_element_property(ctx, elements[size_t(index)], property, value);
 }
 
 bool has_shown_element(thread_struct* ctx, const View* view) {
@@ -213,6 +280,8 @@
   return columns;
 }
 
+// The view-wide properties have no row here: the elements may differ, so there
+// is no one value to show.
 std::vector<EditableField> View::editable_fields(thread_struct*) {
   return section_editable_fields(*this, view_table().columns);
 }
